The settings walks can pass without having tested what they describe. In the Controls walk, the clicks are sent even when no first row was found, and two settings files without any "bind" line count as equal. The screen-mode walks do not check the mode that the program starts in, and they accept a "default.cfg" that also names the other mode. Changing successfully from a window to full screen is not covered at all. These walks should fail when their starting conditions do not hold, and should cover that change, so that a pass can be trusted.

The checks in these walks look at end results, and several of those results also arise when the interesting part never happens. A termination request that binds nothing looks the same as a click that never started a wait. A screen that ends in a window looks the same as a program that was in a window from the beginning. I want each of these walks to establish its starting conditions, so that the existing checks mean what the comments say.

The Controls walk is the clearest case. waitAndPress searches downwards from rc.top for a y where RowFromPoint answers 0, and the loop also stops at rc.bottom. Nothing afterwards distinguishes the two outcomes. The step arms the front end, clicks at y + 2 and y + 8, presses the middle button and returns true either way.

Take a list rectangle with left 100, top 80 and bottom 300 in which no row answers 0. The loop ends with y at 300, and the clicks go to (105, 302) and (105, 308), below the list. Under the present lines the step still counts as done, and a click counter that only looks at how many presses arrive can still reach 2. No binding changes, because nothing waits for an input, and so the final comparison would probably succeed too. With the new condition, secondY is 308, which is not below 300, so the step returns false and sends no click.

Returning false is better here than an expectation inside the step. The step already returns false while the list is missing or the dialog is still sliding, so a row that does not show yet becomes one more thing to wait for. If the row never comes, the scripted application closes the window at its frame limit and marks the walk as stalled, and the check of m_next against the number of steps fails as well. An expectation in the step would either complain on a frame where the list is merely late, or repeat itself on every later frame.

I also ask RowFromPoint about both click points, not only about the y that the loop found. The second click lies 6 pixels below the first so that the pair is not a double click, and on a very low row it would land on the next one. For a first row that starts at y 100 and is 16 pixels high, the points are 102 and 108, both answer 0, and the clicks are the same as today. For a row of 7 pixels, the point 108 belongs to another row, and the walk now stalls instead of clicking two different rows.

The comparison at the end of the same walk has a similar hole. It sets the "bind" lines of "default.cfg" against those of "defcmds.cfg", and two empty strings are equal. If either the file format or the prefix that BindLines looks for changed, both sides could become empty and the check would keep passing. Requiring the default lines to be non-empty is enough, because equality then makes the kept lines non-empty too. This relies on the demo's "defcmds.cfg" holding at least one such line, which is probably so, since the walk uses it as the reference for the bindings.

The screen-mode walk writes startFullScreen into "default.cfg" but never confirms that the program obeyed it. Consider FullScreenToWindow, with startFullScreen 1 and shown 0. If the setting were ignored and the program came up in a window, choosing the window radio would change nothing, probably no question would be asked, and the final screen and the saved 0 would still match. The new checkStart step compares IsFullScreen and the configured m_bFullScreen with startFullScreen, so this case fails at once on a value of 0 where 1 is expected.

I place checkStart on the main menu, directly after the first Reached(0), and not on the settings page. The final check runs on page 0 as well, so the display is examined in the same situation before and after the change. Opening the settings page ends the renderer's session, and I do not want the readiness check to depend on that. I leave the window's position out of the starting check, because where the program puts its window at start-up is a different question from where a mode change puts it.

The saved setting needs a second look too. The present check only asks whether "default.cfg" contains the line for c.shown somewhere. A file with both set game_fullscreen "0" and set game_fullscreen "1" satisfies it for every case, although the next start would then depend on which line is read last. I keep the search for the right line and add one for the line with 1 - c.shown, which must not be found. For a case with shown 0, such a file passes today and fails under the new lines.

I considered comparing the whole file with an expected text, or demanding exactly one line that starts with the setting's name. Both would tie the walk to details of how the settings are written, which is not its subject. The two searches state the only thing that matters here, namely that the saved mode is the one shown and is not contradicted.

The table of cases covers full screen to window with and without a refusal, but window to full screen only with one. The missing case has startFullScreen 0, the full-screen radio, no failures and shown 1. It should hold with the program as it stands, because FullScreenToWindowRefused already requires a working full screen after a mode change, and WindowToFullScreenRefused already reaches the attempt from a window. The parameterised test needs nothing else for it, since its expectations follow from c.shown.

Finally, the comment at the top describes the mode asked for only as a window and says simply that "default.cfg" keeps it. I extend it to name full screen, the starting mode and the fact that the other mode is not kept beside it. No existing expectation is relaxed: the added conditions only narrow what counts as a pass. When a check on the settings file fails, the file's text is printed, because the offending line is the first thing one would want to see.

@@ -1,7 +1,8 @@
 // The settings page's questions on the demo data, driven with the mouse as a player meets
 // them: a click on the question's empty middle does nothing, and Yes saves once; Yes to
-// "Change screen mode?" shows the mode asked for (a window in the middle of the desktop, with
-// the pointer free over all of it) and "default.cfg" keeps it, and a mode that cannot be set is
+// "Change screen mode?" leaves the mode the program started in for the one asked for (full
+// screen, or a window in the middle of the desktop, with the pointer free over all of it) and
+// "default.cfg" keeps it and not the other one beside it, and a mode that cannot be set is
 // reported and the one the player had comes back and is kept. A termination request while a
 // Controls row waits for its input ends the wait and the program, and binds nothing.
 
@@ -105,12 +106,20 @@
             if (list == nullptr || !dialog->IsSlideFinished())
                 return false;
             const sys::RECT rc = list->GetWindowRect();
+            const int x = rc.left + 5;
             int y = rc.top;
-            while (y < rc.bottom && list->RowFromPoint(rc.left + 5, y) != 0)
+            while (y < rc.bottom && list->RowFromPoint(x, y) != 0)
                 ++y;
+            // Clicks beside the first row would start no wait, and then nothing is bound
+            // whatever the termination request does: the walk waits for the row, and stalls
+            // when it never shows.
+            const int firstY = y + 2;
+            const int secondY = y + 8;
+            if (secondY >= rc.bottom || list->RowFromPoint(x, firstY) != 0 || list->RowFromPoint(x, secondY) != 0)
+                return false;
             frontEnd.m_armed = true;
-            ClickAt(rc.left + 5, y + 2);
-            ClickAt(rc.left + 5, y + 8);
+            ClickAt(x, firstY);
+            ClickAt(x, secondY);
             sys::window::headless::InjectMouseButton(2, true);
             sys::window::headless::InjectMouseButton(2, false);
             return true;
@@ -120,8 +129,11 @@
         SFrontEndHooks::Install(&m_frontEnd);
         EXPECT_EQ(app.m_next, app.m_steps.size());
         EXPECT_EQ(frontEnd.m_clicks, 2);
-        EXPECT_EQ(BindLines(tarvex::test::ReadWholeFile((Home() / "default.cfg").string())),
-                  BindLines(tarvex::test::ReadWholeFile((Home() / "defcmds.cfg").string())));
+        const std::string kept = BindLines(tarvex::test::ReadWholeFile((Home() / "default.cfg").string()));
+        const std::string defaults = BindLines(tarvex::test::ReadWholeFile((Home() / "defcmds.cfg").string()));
+        // Two files without a single binding would be equal as well.
+        EXPECT_FALSE(defaults.empty());
+        EXPECT_EQ(kept, defaults);
     });
 }
 
@@ -136,6 +148,7 @@
 
 const ModeCase kModeCases[] = {
     {"FullScreenToWindow", 1, SGameOptionsDialog::kWindowRadio, 0, 0},
+    {"WindowToFullScreen", 0, SGameOptionsDialog::kFullScreenRadio, 0, 1},
     {"FullScreenToWindowRefused", 1, SGameOptionsDialog::kWindowRadio, 1, 1},
     {"WindowToFullScreenRefused", 0, SGameOptionsDialog::kFullScreenRadio, 1, 0},
 };
@@ -149,6 +162,15 @@
                                      "set cfg_sysprofile \"3\"\r\nset gfx_software \"0\"\r\nset game_fullscreen \"" +
                                          std::to_string(c.startFullScreen) + "\"\r\n");
         ScriptedApp& app = MakeScriptedApp();
+        // The radio asks for a change only when the program started in the other mode; one that
+        // ignored "default.cfg" could end in the expected mode without changing anything.
+        const auto checkStart = [&c] {
+            SGameObjects* hub = SGameObjects::Instance();
+            EXPECT_EQ(hub->m_pGraphics->IsFullScreen(), c.startFullScreen);
+            EXPECT_EQ(hub->m_pGraphics->IsReady(), 1);
+            EXPECT_EQ(hub->m_pConfig->m_pSystem->m_bFullScreen, c.startFullScreen);
+            return true;
+        };
         // Back, Yes, and OK to a message in the same place as the question.
         const auto leaveAndAnswer = [&c] {
             sys::video::headless::FailCooperativeLevels(c.failures);
@@ -178,7 +200,8 @@
             return true;
         };
         app.m_steps = {
-            Reached(0), Click(30), Reached(7), ClickOnDialog(c.radio), leaveAndAnswer, Reached(0), checkScreen,
+            Reached(0), checkStart, Click(30), Reached(7), ClickOnDialog(c.radio), leaveAndAnswer,
+            Reached(0), checkScreen,
             Click(60),  // Quit, in a part of the window the pointer must reach
         };
         ASSERT_TRUE(app.InitInstance());
@@ -188,9 +211,13 @@
         EXPECT_FALSE(app.m_stalled) << "stalled at step " << app.m_next;
         EXPECT_EQ(app.m_next, app.m_steps.size());
         EXPECT_EQ(told.find(SSettingsScreen::kModeFailedText) != std::string::npos, c.failures > 0) << told;
-        EXPECT_NE(tarvex::test::ReadWholeFile((Home() / "default.cfg").string())
-                      .find("set game_fullscreen \"" + std::to_string(c.shown) + "\""),
-                  std::string::npos);
+        const auto modeLine = [](int fullScreen) {
+            return "set game_fullscreen \"" + std::to_string(fullScreen) + "\"";
+        };
+        const std::string kept = tarvex::test::ReadWholeFile((Home() / "default.cfg").string());
+        EXPECT_NE(kept.find(modeLine(c.shown)), std::string::npos) << kept;
+        // A line with the other mode beside it would leave the next start to their order.
+        EXPECT_EQ(kept.find(modeLine(1 - c.shown)), std::string::npos) << kept;
     });
 }
 
